In sorted mode, the number lists stop being sorted when a number is replaced. `SearchAndReplace` on the integer and double lists, and `SearchAndReplaceIntValue` on the pair list, write the new key where the old one stood. A sorted 2, 5, 9 becomes 7, 5, 9 when 2 is replaced by 7, and later additions then land in the wrong place. In sorted mode a replaced item should stand where a newly added one would, behind items with an equal key. `OnChange` handlers should already see it there. Unsorted lists, return values and the number of change signals stay as they are.

The three replacement methods all pass `ReplaceKey` a small lambda that stores the new key in the item it is given. The lambda does nothing else, so the item keeps its index whatever its new key is. That is right for a list in free order. In sorted mode it breaks the promise the mode makes, because nobody looks at `FSorted` between storing the key and returning to the caller.

The damage goes beyond the one item. `NewItem` finds the place for an addition by looking for the first greater key, and that only works on ascending items. Take a sorted integer list 2, 5, 9 and replace 2 by 7. The present lambda leaves 7, 5, 9. If 6 is added next, the first greater key is the 7 at index 0, so the list becomes 6, 7, 5, 9 and the error spreads. What I want is 5, 7, 9 after the replacement and 5, 6, 7, 9 after the addition.

The obvious answer is to call `SortAllItems` once `ReplaceKey` has returned true. I decide against it for two reasons. The first is the events: `ReplaceKey` calls `Changed` after every stored key, so an `OnChange` handler would run while the list is still out of order, and the sort that follows signals nothing. A handler that copies the list would keep the wrong order.

The second reason is the order of equal pairs. `ShellSort` does not keep equal items in their previous order in general, and the pair list treats the order of equal pairs as something callers may rely on. Sorting the whole list because one key changed could therefore reorder pairs that the replacement never touched. Moving just the replaced item leaves the other items in their order relative to each other.

Calling the public `Move` would place the item correctly, but it calls `Changed` itself. Each replacement that moves an item would then signal twice, and a handler that counts changes would notice. So I do the move silently inside the lambda, before `ReplaceKey` sends its own signal. The number of signals stays at one per replaced occurrence, and each arrives when that item already stands in its place.

It is safe to move items inside the lambda because of how `ReplaceKey` goes on. After each stored key it searches for the old key from the start of the list, so it does not depend on an index that the move might have made stale. Each pass still takes away one occurrence of the old key, which is the condition for its loop to end. The move only rotates items within the existing storage, so nothing is reallocated either.

The placement rule is the one for additions: the item goes directly in front of the first greater key, or to the end of the counted items when there is none. I put it into one file-local template, `PlaceReplacedItem`, which reads keys through `TNumberTraits` and so serves integers, doubles and pairs alike. It searches with `std::find_if` and shifts with `std::rotate`, which needs the `<algorithm>` header. The search stops at `FCount`, because `FItems` is as long as the capacity and the slots behind the count hold no list items.

The two directions need different rotations. If the first greater key lies behind the item, the items in between move down by one and the item lands just before that key. If the greater key lies in front of it, the items in between move up by one and the item takes that index. The search can never return the item itself, because a key is not greater than itself, so there is no third case. In 2, 5, 9 with 9 replaced by 1, the first greater key is the 2 at index 0, and the result is 1, 2, 5.

Equal keys need a definite answer, above all for pairs. Take (1, 0.5), (4, 1.5), (4, 2.5), (8, 3.5) and replace the integer 4 by 8. The present lambda gives (1, 0.5), (8, 1.5), (8, 2.5), (8, 3.5). With the new rule the first replaced pair goes behind (8, 3.5) and the second behind the first, which gives (1, 0.5), (8, 3.5), (8, 1.5), (8, 2.5). The visible order of equal pairs does change here, but it now matches the order that additions get, and the replaced pairs keep their order among themselves.

In a double list the new number may be a NaN. No key compares greater than it, so the item goes to the end, just as an added NaN does. If a sorted-mode list is for some reason not ascending at that moment, the item still goes in front of the first greater key, and I do not try to repair the rest. I also leave the ban on duplicates out of this, since merging two pairs with the same integer would throw away a `DblValue`, which is a separate decision.

For callers little else changes. The methods still answer false when both keys are equal or the old key is absent, because `ReplaceKey` decides that before the lambda runs. The update code that calls `SearchAndReplaceIntValue` to exchange old object IDs for new ones ignores the answer and addresses pairs by integer, so a new position probably does not matter to it. Whether anything else holds on to an index across that loop still has to be checked.

A test should pin 2, 5, 9 with 2 replaced by 7 for integers and doubles, followed by adding 6, and a replacement that moves an item forward. It should also pin the pair example above with its exact order, and the same replacement on an unsorted list, where the index must not change. For the integer list, an `OnChange` handler that records the items at each signal shows both that there is one signal per occurrence and that each replaced item is already in place.

@@ -4,10 +4,12 @@
  * BeginLoad and EndLoad, and a failed read clears the list before EndLoad, so that the integer
  * list, whose status these calls switch, raises no OnChange for it. The sorts differ only in the
  * order test they hand to SortBy, and the replacements only in how they write the key into an
- * item.
+ * item. In the sorted mode each replacement also moves the item to its place, through
+ * PlaceReplacedItem, before ReplaceKey signals the change.
  */
 #include "uniobject/NumberLists.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -15,6 +17,38 @@
 #include "persist/PersistFile.h"
 
 namespace korvant {
+
+namespace {
+
+// Moves aItem, an element of aItems whose key has just been replaced, to the place where NewItem
+// would put it: in front of the first greater key, or behind the last item when there is none. So
+// it stands behind items of an equal key, and several replaced items keep their order. Only the
+// first aCount elements are list items; the others are spare capacity.
+//
+// The move raises no event. ReplaceKey signals the change after the key is stored, so a handler
+// gets one signal per replaced item and finds that item in its place.
+template <class T>
+void PlaceReplacedItem(std::vector<T>& aItems, int aCount, const T& aItem) {
+  using Traits = TNumberTraits<T>;
+  // Taken by value, since the rotation below overwrites the slot that aItem refers to.
+  const auto key = Traits::Key(aItem);
+  const auto first = aItems.begin();
+  const auto last = first + aCount;
+  const auto current = first + (&aItem - aItems.data());
+  // The item itself takes part in the search but cannot exceed its own key, so greater is never
+  // current.
+  const auto greater =
+      std::find_if(first, last, [key](const T& aOther) { return Traits::Key(aOther) > key; });
+  if (greater > current) {
+    // 7, 5, 9 with the 7 just stored: the 5 moves down, which gives 5, 7, 9.
+    std::rotate(current, current + 1, greater);
+  } else {
+    // 2, 5, 1 with the 1 just stored: 2 and 5 move up, which gives 1, 2, 5.
+    std::rotate(greater, current, current + 1);
+  }
+}
+
+}  // namespace
 
 // ----- TCustomNumberList ----------------------------------------------------------------------
 
@@ -149,7 +183,11 @@
 }
 
 bool TDoubleList::SearchAndReplace(double aNumberToReplace, double aNewNumber) {
-  return ReplaceKey(aNumberToReplace, aNewNumber, [](double& aItem, double aNew) { aItem = aNew; });
+  // A NaN as the new number goes to the end of a sorted list, as an added one does.
+  return ReplaceKey(aNumberToReplace, aNewNumber, [this](double& aItem, double aNew) {
+    aItem = aNew;
+    if (FSorted) PlaceReplacedItem(FItems, FCount, aItem);
+  });
 }
 
 void TDoubleList::SortAllItems() {
@@ -187,7 +225,11 @@
 }
 
 bool TIntegerList::SearchAndReplace(std::int32_t aNumberToReplace, std::int32_t aNewNumber) {
-  return ReplaceKey(aNumberToReplace, aNewNumber, [](std::int32_t& aItem, std::int32_t aNew) { aItem = aNew; });
+  // The item is moved before OnChange is raised for it, so handlers never see it out of place.
+  return ReplaceKey(aNumberToReplace, aNewNumber, [this](std::int32_t& aItem, std::int32_t aNew) {
+    aItem = aNew;
+    if (FSorted) PlaceReplacedItem(FItems, FCount, aItem);
+  });
 }
 
 void TIntegerList::Assign(const TIntegerList* aSource) { AssignFrom(aSource); }
@@ -251,7 +293,12 @@
 }
 
 bool TIntegerDoubleList::SearchAndReplaceIntValue(std::int32_t aIntValueToReplace, std::int32_t aNewIntValue) {
-  return ReplaceKey(aIntValueToReplace, aNewIntValue, [](TIntDbl& aItem, std::int32_t aNew) { aItem.IntValue = aNew; });
+  // The whole pair moves, so each double stays with its integer. In the sorted mode a replaced pair
+  // stands behind the pairs that had the new integer already.
+  return ReplaceKey(aIntValueToReplace, aNewIntValue, [this](TIntDbl& aItem, std::int32_t aNew) {
+    aItem.IntValue = aNew;
+    if (FSorted) PlaceReplacedItem(FItems, FCount, aItem);
+  });
 }
 
 // The descending test is true for equal keys, which std::sort does not permit in a comparator, so
